Waiting for a line from the engine, or finishing a session, overruns its time limit for as long as the engine keeps printing. Both should give up soon after the limit even if output is still arriving, so that a runaway engine fails a test instead of hanging it.

The header promises that every wait has a time limit, but wait_for and finish look at the clock only when fill returns false. In wait_for, the test against deadline sits behind !fill(deadline). In finish, the left side of the || keeps the loop going by itself. fill returns true when it has read something, and this is probably also the case once the deadline has passed, because it then just checks for waiting data. An engine that prints faster than the test reads can therefore keep either loop running without end.

I want both loops to decide for themselves when time is up, whatever fill returns. Making fill refuse to read after the deadline would be shorter, but it would also lose output that is already waiting in the pipe, and a call such as next_line(0) would then find nothing new. Instead, each loop records whether the deadline has passed before it calls fill, and stops after that read. This leaves one last read for data that has already arrived, and no further reads after it.

Take wait_for with a limit of 1 second, and an engine that prints non-matching lines without a pause. Today fill keeps returning true, so the call runs on past 1 second. With the new loop, the first pass that starts after the deadline reads once more, offers those lines to match and returns std::nullopt. Likewise, finish(20) on an engine that ignores its closed input and keeps printing now leaves the loop soon after 20 seconds. It then gives wait_exit 0.1 seconds, after which a child that is still running is killed and the result is -1.

The end of the output needs care, because the final fill can add a last line that has no newline. The new wait_for offers all unread lines to match before it tests out_ended_, so that line is still seen and the special continue is no longer needed. The visible difference is for an engine that is still printing at the limit: its later output is not collected, and finish may return -1 where it used to wait for the real exit status. A test should pin down that both calls return soon after a short limit under constant output, and that a line already waiting is still found with a limit of zero.

@@ -121,6 +121,7 @@
 std::optional<std::string> EngineProcess::wait_for(const std::function<bool(const std::string&)>& match,
                                                     double seconds) {
     double deadline = now() + seconds;
+    bool expired = false;
     for (;;) {
         // consumed_ persists across calls, so lines passed over by an earlier wait are never
         // looked at again.
@@ -128,12 +129,12 @@
             const std::string& l = lines_[consumed_++];
             if (match(l)) return l;
         }
-        if (!fill(deadline) && (out_ended_ || now() >= deadline)) {
-            // The final fill may have added a flushed last line, which still has to be offered to
-            // match.
-            if (consumed_ < lines_.size()) continue;
-            return std::nullopt;
-        }
+        // Tested only here, so lines added by the final fill have been offered to match.
+        if (out_ended_ || expired) return std::nullopt;
+        // Taken before the read: output waiting at the deadline gets one last read, but an engine
+        // that never stops printing cannot extend the wait.
+        expired = now() >= deadline;
+        fill(deadline);
     }
 }
 
@@ -170,9 +171,13 @@
 int EngineProcess::finish(double seconds) {
     close_input();
     double deadline = now() + seconds;
-    // Reads until end of file or the deadline. The remaining time, or at least 0.1 s, then goes to
-    // wait_exit.
-    while (fill(deadline) || (!out_ended_ && now() < deadline)) {
+    // Reads until end of file or the deadline, with one last read once the deadline has passed,
+    // even if the engine is still printing. The remaining time, or 0.1 s if none is left, then
+    // goes to wait_exit.
+    bool expired = false;
+    while (!out_ended_ && !expired) {
+        expired = now() >= deadline;
+        fill(deadline);
     }
     return wait_exit(deadline - now() > 0 ? deadline - now() : 0.1);
 }
